When a relay exchange about captures goes wrong, the caller gets one short code, and "cloud" stands for many different causes: a missing or unexpected content type, an oversized photo, a reply that does not parse, a missing status. Nobody can tell afterwards which one it was. Issues without a text code also vanish silently from a submitted entry's answer. Please have a failed send, a refused reply and skipped issues each leave one line on standard error naming the call and the cause. Returned codes and answers must stay as they are, and the lines must not contain typed fields, reply bodies or the device token.

The three calls here, `list_entries`, `entry_photo` and `submit_entry`, check a reply in several steps and give back a short code at the first step that fails. The code is meant for the front end, and it is deliberately coarse. The trouble is that the code is also the only trace of the failure, so whoever has to find out why a photo does not load starts from the word "cloud" and nothing else.

`entry_photo` shows this best. A missing `Content-Type`, a type that is not in `kPhotoTypes`, a reply with `body_too_large` set and a body longer than `kPhotoMaxBytes` all return `code::cloud`. A failed send can return the same text through `entry_error`, for example for a status of 500. These causes need quite different remedies, and the distinction is known at the moment of the return and then dropped.

`submit_entry` has the same weakness in its reply checks. One condition covers both a body that does not parse and a body that parses but is not an object. The next condition covers a `status` that is absent or not a string together with `issues` that are absent or not an array. Since a status below 300 has already arrived at that point, the relay has probably taken the entry, which makes an unexplained "cloud" more confusing still.

There is also a loss that returns no code at all. The loop over `issues` keeps only entries with a text `code`, so an answer can look cleaner than what the relay sent. Skipping them is the intended behaviour and I keep it, but the count of what was skipped should be recorded somewhere.

I write the lines to stderr with `std::fputs`. None of the headers this code includes offers a logger, and inventing one for three functions would be out of proportion. The calls run on a blocking pool, so two of them can fail at the same time. For that reason `note` builds the whole line first and hands it over in a single stdio call, instead of streaming it in pieces that could interleave with another thread's output.

The other route would be richer error values: more codes, or a detail text beside the code. I reject that because the `tl::expected` error is a plain `std::string` that the command handlers pass on as the answer, and tests compare such codes. A finer code would change what the front end sees. A side channel leaves every returned value alone, which is what is wanted here.

Most failure sites need the same two things, a line and a `tl::unexpected`, so I put them together in `refused`, which takes the call name, the code and the cause. That keeps each check a single return and makes it hard to add a refusal later without a reason. In `list_entries` the reader's own error is still returned unchanged through `return captures`, so that place uses `note` directly. `submit_entry` also notes a failed send once, before it picks out 409 and 400, so all its branches are covered by one call.

For a failed send the useful fact is either the status or the transport's reason, and `failure_text` chooses between them with `is_transport()`. The reason is documented as never holding the token, so it may be written out. I still pass it through `debug_escaped`, because it is text from a library and a line feed in it would break the rule of one line per failure.

What must stay out matters as much as what goes in. Captures hold supplier names, tax numbers and amounts, so I write sizes and JSON kinds but no reply content. `read_reply_list` already reduces its reading message to "cloud". I could call the underlying reader again to recover that message, but such messages can quote the value they found, and the list would be parsed twice. The byte count, together with whether the body was complete, is a fair compromise.

The content type is the one piece of reply text that I do show, because without it the refusal explains little. It comes from outside, so it is escaped, cut to 64 bytes and put in quotes. Take a header of `image/png ; x=1`. Today `substr` up to the semicolon gives `image/png` with a trailing space, no entry of `kPhotoTypes` equals it, and the caller gets "cloud". Afterwards the caller still gets "cloud", and stderr holds `relay: entry_photo: content type "image/png " is no photo type`, where the quotes make the stray space visible.

Incomplete bodies need some care, because a transfer stopped for its size is also incomplete. `stopped_text` therefore looks at `body_too_large` first and words the two cases differently, and all three calls use it. The transport also sets that flag when the shared budget for replies in flight is used up, so the number of bytes that arrived is worth having: a count far below 16777216 for a photo points to the budget and not to the photo. The order of the two tests in `entry_photo` stays, so "cloud" and "offline" are returned exactly as before.

For `submit_entry`, take the reply `{"status":"ok"}`. At present the combined condition is true because `issues` is absent, and "cloud" comes back. With the condition split in two, the `status` test passes, the `issues` test fails, the code is still "cloud", and the line says that the reply's issues are missing or not a list. If both keys are wrong, only `status` is named, which follows the existing rule that the first failing check decides.

For skipped issues I need no counter in the loop. Each element adds at most one text to `answer.issues`, so the size of the array minus the size of that vector is the number skipped. With `[{"code":"a"}, 5, {"code":7}]` the answer holds just "a" now and later, and the new line reports 2 of 3 issues. When the difference is zero, including for an empty array, nothing is written.

A capture id that does not read gets no line, since "id" already names its single cause and no request is sent. The cost of the change is some noise: a front end that asks repeatedly while offline produces one line per attempt, which I accept. Tests should pin down that each refusal keeps its present code, above all the oversized and the cut-short photo and the two halves of the split condition. A test that captures stderr could also check that a content type containing a line feed still gives a single line, and that typed fields do not appear in it.

@@ -2,12 +2,14 @@
  * Lists captures, fetches a photo and submits typed fields, each through the client passed in. A
  * capture id is first put into canonical form, and only that form enters a path. Replies are then
  * checked step by step before a record is built from them, and the first check that fails decides
- * the code returned. The list also passes through the currency rule, which edits each capture in
- * place.
+ * the code returned. A failed send, a refused reply and skipped issues each leave one line on
+ * stderr that says what was wrong. The list also passes through the currency rule, which edits each
+ * capture in place.
  */
 #include "relay/captures.hpp"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,39 @@
   std::string t = trimmed(s);
   if (t.empty()) return nullptr;
   return t;
+}
+
+// Bytes of a refused content type that are shown at most.
+constexpr std::size_t kShownTypeBytes = 64;
+
+// Writes "relay: <call>: <why>" as one line on stderr, in a single write because calls run on
+// several threads at once. Callers put no token, typed field or reply body into `why`.
+void note(std::string_view call, std::string_view why) {
+  std::string line = "relay: ";
+  line += call;
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes the cause, which the code alone does not tell, and gives the code to return.
+tl::unexpected<std::string> refused(std::string_view call, std::string_view result_code, std::string_view why) {
+  note(call, why);
+  return tl::unexpected(std::string(result_code));
+}
+
+// The relay's status, or the transport's reason, which never holds the token.
+std::string failure_text(const SendFailure& failure) {
+  if (failure.is_transport()) return "no reply: " + desktop::dto::debug_escaped(failure.transport_reason);
+  return "status " + std::to_string(failure.status());
+}
+
+// For an incomplete body. One stopped for its size is told apart from one that broke off; the
+// count shows how far it came.
+std::string stopped_text(const HttpReply& reply) {
+  return std::string(reply.body_too_large ? "body stopped as too large after " : "body broke off after ") +
+         std::to_string(reply.body.size()) + " bytes";
 }
 
 // Currency and exponent come from the settings, never from the typed fields.
@@ -71,10 +106,15 @@
 tl::expected<std::vector<EntryItemDto>, std::string> list_entries(const CloudClient& client,
                                                                   const desktop::HubConfig& settings) {
   SendResult got = client.send(client.request("GET", "/v1/entry"));
-  if (!got) return tl::unexpected(entry_error(got.error()));
+  if (!got) return refused("list_entries", entry_error(got.error()), failure_text(got.error()));
   auto captures = read_reply_list<EntryItemDto>(*got);
   // The reader's own error is passed on unchanged; entry_error only maps failed sends.
-  if (!captures) return captures;
+  if (!captures) {
+    note("list_entries", got->body_complete
+                             ? "list of " + std::to_string(got->body.size()) + " bytes does not read"
+                             : stopped_text(*got));
+    return captures;
+  }
   for (auto& c : *captures) mark_foreign_currency(c, settings.currency);
   return captures;
 }
@@ -87,23 +127,33 @@
   // arriving.
   request.max_body = kPhotoMaxBytes;
   SendResult got = client.send(std::move(request));
-  if (!got) return tl::unexpected(entry_error(got.error()));
+  if (!got) return refused("entry_photo", entry_error(got.error()), failure_text(got.error()));
   auto header = find_header(got->headers, "Content-Type");
-  if (!header) return tl::unexpected(std::string(code::cloud));
+  if (!header) return refused("entry_photo", code::cloud, "reply has no content type");
   // Without a ";" find gives npos and the whole value is kept; "image/png;x=1" becomes
   // "image/png". The view points into the reply's headers, which stay in place when the body is
   // moved out below.
   std::string_view type = header->substr(0, header->find(';'));
   bool accepted = false;
   for (std::string_view t : kPhotoTypes) accepted = accepted || type == t;
-  if (!accepted) return tl::unexpected(std::string(code::cloud));
+  if (!accepted) {
+    // Text from outside: escaped, so that it stays on one line, and quoted, so that a stray space
+    // can be seen.
+    return refused("entry_photo", code::cloud,
+                   "content type \"" + desktop::dto::debug_escaped(type.substr(0, kShownTypeBytes)) +
+                       "\" is no photo type");
+  }
   // Tested before body_complete: a transfer stopped for its size is also incomplete, and the other
   // order would report it as "offline".
-  if (got->body_too_large) return tl::unexpected(std::string(code::cloud));
-  if (!got->body_complete) return tl::unexpected(std::string(code::offline));
+  if (got->body_too_large) return refused("entry_photo", code::cloud, stopped_text(*got));
+  if (!got->body_complete) return refused("entry_photo", code::offline, stopped_text(*got));
   // Holds the limit even for a transport that does not apply max_body itself; a photo of exactly
   // kPhotoMaxBytes passes.
-  if (got->body.size() > kPhotoMaxBytes) return tl::unexpected(std::string(code::cloud));
+  if (got->body.size() > kPhotoMaxBytes) {
+    return refused("entry_photo", code::cloud,
+                   "photo of " + std::to_string(got->body.size()) + " bytes is over the limit of " +
+                       std::to_string(kPhotoMaxBytes));
+  }
   return Photo{std::string(type), std::move(got->body)};
 }
 
@@ -117,6 +167,7 @@
       client.send_json(client.request("PUT", "/v1/captures/" + *id + "/entry"), entry_body(settings, fields));
   if (!got) {
     const SendFailure& failure = got.error();
+    note("submit_entry", failure_text(failure));
     // entry_error would turn both 409 and 400 into "cloud", so they are picked out before it is
     // called.
     if (!failure.is_transport() && failure.status() == 409) return tl::unexpected(std::string(code::not_ready));
@@ -125,14 +176,24 @@
   }
   // A status below 300 has already arrived here, so a body cut short counts as an unreadable
   // reply, not as "offline" as it does for a photo.
-  if (!got->body_complete) return tl::unexpected(std::string(code::cloud));
+  if (!got->body_complete) return refused("submit_entry", code::cloud, stopped_text(*got));
   auto parsed = desktop::dto::parse_arguments(got->body);
-  if (!parsed || !parsed->is_object()) return tl::unexpected(std::string(code::cloud));
+  if (!parsed) {
+    return refused("submit_entry", code::cloud,
+                   "reply of " + std::to_string(got->body.size()) + " bytes does not parse as JSON");
+  }
+  if (!parsed->is_object()) {
+    return refused("submit_entry", code::cloud,
+                   std::string("reply is not a JSON object but of type ") + parsed->type_name());
+  }
   const nlohmann::json& reply = *parsed;
   auto status = reply.find("status");
   auto issues = reply.find("issues");
-  if (status == reply.end() || !status->is_string() || issues == reply.end() || !issues->is_array()) {
-    return tl::unexpected(std::string(code::cloud));
+  if (status == reply.end() || !status->is_string()) {
+    return refused("submit_entry", code::cloud, "reply's status is missing or not a text");
+  }
+  if (issues == reply.end() || !issues->is_array()) {
+    return refused("submit_entry", code::cloud, "reply's issues are missing or not a list");
   }
   desktop::dto::EntrySubmitDto answer;
   answer.status = status->get<std::string>();
@@ -143,6 +204,12 @@
     auto c = issue.find("code");
     if (c != issue.end() && c->is_string()) answer.issues.push_back(c->get<std::string>());
   }
+  // Each issue gives at most one text, so the difference is the number skipped.
+  const std::size_t skipped = issues->size() - answer.issues.size();
+  if (skipped != 0) {
+    note("submit_entry", std::to_string(skipped) + " of " + std::to_string(issues->size()) +
+                             " issues skipped for lack of a text code");
+  }
   return answer;
 }
 
